The kstrto parsing code repeats itself. The test for a "0x" prefix is written twice with slightly different conditions, and the signed conversions repeat the range check and the store for each sign. A later fix could easily reach one copy and miss the other. Let each of these rules be stated once, with the same results and error codes for callers as today.

The prefix code in parse_ull has two branches that look for the same thing. With base 0 it checks for '0', then 'x' or 'X', then a hex digit, and only then sets base to 16 and skips two characters. With an explicit base 16 it checks for '0' and 'x' or 'X' but not for the digit, and skips the two characters anyway. The signed macro has a similar pair: after parse_ull succeeds, one branch handles neg with a limit of maxv plus one, the other handles the plain case with maxv, and each has its own -ERANGE return and its own store into *res.

The two prefix tests differ, so I have to check that merging them is safe. The stricter form, which wants a hex digit after the prefix, is the one to keep, because base 0 depends on it to choose between 16 and 8. For base 16 it matters only when no hex digit follows, as in a bare "0x". Today those two characters are skipped and no digits remain, which gives -EINVAL. With the strict test the '0' is read as a digit and the 'x' is left over, and the comment there already says that base 0 ends as -EINVAL in this way. The kstrto functions reject trailing text other than one newline, so both routes should give the same error. A valid string such as "0x1f" still becomes "1f" and gives 31 under base 0 and base 16.

So I compute the prefix condition once into a local bool, let base 0 pick 16, 8 or 10 from it, and then skip the prefix in one place whenever the base is 16. A separate helper function would also work, but the result is needed only here, and a local keeps the choice of base beside the skip. The comment has to change as well, since it now covers both bases and a bare "0x" no longer involves base 8 alone.

For the signed macro, neg is a bool, so adding it to the unsigned long long limit expresses the extra value below zero directly. For kstrtol, maxv is 0x7fffffffffffffff. The string "-9223372036854775808" has magnitude maxv plus one, which passes now through the neg branch and passes afterwards because neg adds 1. Without the minus, neg adds 0 and the result is -ERANGE in both forms. The limit cannot wrap, because the sum is computed in unsigned long long. The stored value is still 0 - v for a negative number and v otherwise, cast to the target type. I leave the range check in the macro, since moving it into parse_ull would change the signature that the unsigned conversions probably share.

Nothing outside this code has to change. Tests worth having would pin "0x1f" and "0X1f" to 31 in both bases, a bare "0x" to -EINVAL in both bases, and, for the signed conversions, the largest value, the smallest value and the first value beyond each, with *res left untouched on -ERANGE.

@@ -64,17 +64,12 @@
         minus = true;
         s++;
     }
-    if (base == 0) {
-        // The prefix counts only when a hex digit follows. "0x1f" becomes "1f" in base 16, or 31;
-        // a bare "0x" goes to base 8, stops at the 'x' and ends as -EINVAL.
-        if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit((unsigned char)s[2])) {
-            base = 16;
-            s += 2;
-        } else if (s[0] == '0')
-            base = 8;
-        else
-            base = 10;
-    } else if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    // The prefix counts only when a hex digit follows, in base 0 and base 16 alike. "0x1f" becomes
+    // "1f", or 31; a bare "0x" keeps its '0' as a digit, stops at the 'x' and ends as -EINVAL.
+    bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit((unsigned char)s[2]);
+    if (base == 0)
+        base = hex ? 16 : s[0] == '0' ? 8 : 10;
+    if (base == 16 && hex)
         s += 2;
     unsigned long long v = 0;
     int digits = 0;
@@ -140,15 +135,9 @@
         int rc = parse_ull(s, base, &v, true, &neg);                                      \
         if (rc)                                                                           \
             return rc;                                                                    \
-        if (neg) {                                                                        \
-            if (v > (unsigned long long)(maxv) + 1)                                       \
-                return -ERANGE;                                                           \
-            *res = (type)(0 - v);                                                         \
-        } else {                                                                          \
-            if (v > (unsigned long long)(maxv))                                           \
-                return -ERANGE;                                                           \
-            *res = (type)v;                                                               \
-        }                                                                                 \
+        if (v > (unsigned long long)(maxv) + neg)                                         \
+            return -ERANGE;                                                               \
+        *res = (type)(neg ? 0 - v : v);                                                   \
         return 0;                                                                         \
     }
 KSIM_KSTRTOS(kstrtol, long, 0x7fffffffffffffffLL)
